The result a TThreadedFTPClient reports should describe only the request that just ran. Today a request can start with the error text of an earlier failure still in ErrorMessage. Also, an exception thrown after the user aborted turns the aborted result into an ordinary failure. Owners rely on these fields in their done handlers, so each request should start without old error text, and an abort should stay an abort.

Run prepares the shared state before it calls the operation. It resets AbortFlag, sets ResultCode to 0, empties m_skipped and m_failed, and drops m_answerForAll. ErrorMessage is the one result field of the same pair that it leaves alone. ResultCode and ErrorMessage are handed together to the engine driver as its outcome, so resetting only one of them lets the two disagree from the first moment of a request.

The second problem is in the catch block. It calls FailAndLog for every std::exception, and FailAndLog sets ResultCode to 1 and replaces ErrorMessage before it logs the text. That is right when the exception is what ended the request. It is wrong when the outcome is already 2, because the user has ended the request by then and the exception only came up while the operation was unwinding. The owner would then take a deliberate abort for an error.

Two examples show the difference. Suppose one request fails with "550 No such file", and the next one succeeds without any step touching the text. At present the second request ends with ResultCode 0 and ErrorMessage still "550 No such file"; with the text cleared at the start it ends with 0 and an empty string. Now suppose an operation has recorded outcome 2 and then throws an exception whose what() is "disk error". At present the owner gets ResultCode 1 and "disk error". Afterwards it gets ResultCode 2 with the text the abort left, and "disk error" appears only as a "! " line in the log.

I clear the text at the start and not at the end of a request, because ResultCode is reset there too, and because a request that ends as aborted without setting a text of its own then benefits as well. The worker may write the field at that point, since result fields are written by the worker and read by owners in the handlers the worker raises. In the catch block I ask Aborted(), which the worker host already derives from the same ResultCode, and I use the driver's Line for the log. Swallowing the exception silently after an abort would be simpler, but it would hide a fault that someone may need to find. I do not test AbortFlag instead, because it says only that an abort was asked for, while outcome 2 says that it was carried out. An exception that arrives before the abort takes effect therefore still counts as a failure, and so does one that follows an ordinary failure with code 1.

Tests should pin down three things: a success after a failure reports an empty ErrorMessage, an exception after an abort keeps code 2 and the abort's text while its own text is logged, and an exception without an abort still gives code 1 with its text. Whether any step sets ErrorMessage on success still has to be checked, since clearing at the start does not remove a text written later in the same request.

@@ -60,7 +60,10 @@
     }
     TThreadedFTPClient& client = *m_client;
     AbortFlag = false;
+    // Code and text are one outcome: a request must not start with the text of an earlier
+    // failure, which its done handler would take for its own.
     client.ResultCode = 0;
+    client.ErrorMessage.clear();
     m_skipped.clear();
     m_failed.clear();
     m_answerForAll.reset();
@@ -69,7 +72,13 @@
         (this->*request->Operation)();
     } catch (const std::exception& error) {
         // Nothing may end the worker without the request's done event.
-        m_driver->FailAndLog(error.what());
+        if (Aborted()) {
+            // The user had ended the request before the exception came: it stays aborted, with
+            // the text of the abort, and the exception is only logged.
+            m_driver->Line('!', error.what());
+        } else {
+            m_driver->FailAndLog(error.what());
+        }
     }
     if (m_driver == m_ftp.get()) {
         client.m_hostAddress = Engine().DnsResult();
